When a key goes down in one of the program's windows and its release is reported for another window, only that other window hears of the release. The first window got the press and keeps treating the key as held. This can happen whenever the keyboard focus moves between two windows while a key is down. A window that was handed a key press should also be told when that key is released, even if the release is reported for another of our windows. The window named in the release event must keep getting it exactly as it does today.

DeliverKeyDown and DeliverKeyUp each pass one event to Deliver, which picks a window, sets App.Modifiers, calls the handler and sets App.Modifiers back to 0. The window is the one the backend names, or the front of PlatformWindows() when the backend passes nullptr. Nothing connects a release with the press that came before it, so the two events of one keystroke can reach two different windows.

The Win32 and SDL backends call both functions with a window, and the Win32 one takes it from the window handle of the message. If the focus moves while a key is down, the release therefore probably names the window that has the focus by then. The window that got the press has no other source for the release, because OnKeyUp is the only callback that reports a key let go. A handler that starts something on OnKeyDown and stops it on OnKeyUp then never stops.

Take two windows, A and B, both with key handlers, and A the older one. The calls are DeliverKeyDown(A, 65, 0) and then DeliverKeyUp(B, 65, 0). Today A gets OnKeyDown(65), B gets OnKeyUp(65), and A gets nothing more. With the new code B still gets OnKeyUp(65) first, and then A gets OnKeyUp(65) as well, because A is recorded as having been handed key 65.

I considered sending the release to the pressing window instead of the named one. That would take an event away from a window that gets it today, and it would contradict the rule that an event goes to the window the window system names. An additional delivery is safer, since the named window sees the same call with the same modifiers, and before any other window does. Solving it in the backends would mean keeping the same record more than once, whereas both key functions already meet here.

The record is a small vector of window and virtual key, one entry per press that has not been released. I keep it outside App because App holds the atomics that a signal handler sets, and a vector has no place in a signal handler. A linear search is enough, since only a handful of keys are down at any time.

One key can be held by several windows at once. If the key repeats after the focus has moved, B may receive a DeliverKeyDown for 65 while A's entry is still there. Both windows are then recorded, each of them once however often the key repeats. When DeliverKeyUp(nullptr, 65, 0) follows, the null window resolves to A as the oldest, A gets the release, and then B gets it too. Today only A would get it in that sequence.

The null case is why the choice of window has to move out of Deliver into a helper of its own. The key functions must know the actual window before they record it or compare it with the recorded ones, otherwise a null press would be stored as a null pointer. Deliver uses the same helper, so the pointer, wheel and text events still choose their window by the same rule.

Windows can be deleted while a key is held, so a stored pointer may dangle. I never dereference a stored pointer without first looking it up in PlatformWindows(), and that check runs immediately before each extra delivery, because an earlier OnKeyUp handler may have deleted the next window. Entries of deleted windows are also dropped at the next recorded press. One imprecision remains: a new window allocated at the address of a deleted one could get a release for a key it never saw pressed. It would be a single stray OnKeyUp, which the named window can already receive today, so I accept it.

Order matters around the handlers too. The press is recorded before OnKeyDown runs, because that handler may process messages itself and the release may arrive inside it. Recording afterwards would leave an entry whose release has already passed. On a release, the entries for the key are removed and the other windows copied into a local vector before any handler runs, so a nested key event can change the record without invalidating an iteration.

Only a window with an OnKeyDown handler is recorded, since a window without one was never told of the press. A window that has OnKeyDown but no OnKeyUp needs no special treatment, because Deliver already returns when the handler is empty. The web backend reports presses with a null window and does not call DeliverKeyUp, so its entries stay, but there is at most one per key and window and nothing but a later press reads them there. If a release goes to another program altogether, no event arrives here at all, and the entry simply waits for the next release of that key.

A test should pin down the press in A and release in B, with B's handler called before A's and both seeing the same Application::Modifiers(). It should also check that press and release in the same window give exactly one OnKeyUp, that a second release without a new press reaches only the named window, and that repeated presses lead to one extra release rather than several. The last case worth covering is deleting A while the key is down, after which the release in B must reach B alone.

@@ -1,11 +1,14 @@
 // The application object's share that every backend has in common: the termination request, the signal
-// that made it, Shift with the key being handled and the window it goes to, and giving up the processor.
+// that made it, Shift with the key being handled and the window it goes to, the windows that wait for a
+// key's release, and giving up the processor.
 #include "platform/Backend.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
     int Modifiers = 0;                     // held with the event being handled
 };
 TApplicationState App;
+
+// A key press handed to a window's OnKeyDown whose release has not come yet.
+struct THeldKey {
+    TPlatformWindow* Window; // may be deleted by now: looked up in PlatformWindows before it is used
+    int VirtualKey;
+};
+// Oldest press first. Apart from App, which a signal handler touches.
+std::vector<THeldKey> HeldKeys;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets the flags");
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flags");
@@ -31,25 +42,70 @@
 
 namespace {
 
+// The window an event goes to: the one named, otherwise the oldest; nullptr while there is none.
+TPlatformWindow* EventWindow(TPlatformWindow* window) {
+    if (!window && !PlatformWindows().empty()) return PlatformWindows().front();
+    return window;
+}
+
+// Whether the window has not been deleted.
+bool IsPlatformWindow(const TPlatformWindow* window) {
+    const std::vector<TPlatformWindow*>& windows = PlatformWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // Calls the window's handler (when it has one) with the modifiers in force.
 template <typename Handler, typename... Arguments>
 void Deliver(TPlatformWindow* window, Handler TPlatformWindow::*handler, int modifiers,
              Arguments... arguments) {
-    if (!window && !PlatformWindows().empty()) window = PlatformWindows().front();
+    window = EventWindow(window);
     if (!window || !(window->*handler)) return;
     App.Modifiers = modifiers;
     (window->*handler)(arguments...);
     App.Modifiers = 0;
 }
 
+// Notes that the window is handed this key's press, once however often the key repeats.
+void HoldKey(TPlatformWindow* window, int virtualKey) {
+    HeldKeys.erase(std::remove_if(HeldKeys.begin(), HeldKeys.end(),
+                                  [](const THeldKey& held) { return !IsPlatformWindow(held.Window); }),
+                   HeldKeys.end());
+    for (const THeldKey& held : HeldKeys) {
+        if (held.Window == window && held.VirtualKey == virtualKey) return;
+    }
+    HeldKeys.push_back({window, virtualKey});
+}
+
+// Forgets the key's presses; returns the windows other than `window` that were handed one.
+std::vector<TPlatformWindow*> ReleaseKey(const TPlatformWindow* window, int virtualKey) {
+    std::vector<TPlatformWindow*> others;
+    for (const THeldKey& held : HeldKeys) {
+        if (held.VirtualKey == virtualKey && held.Window != window) others.push_back(held.Window);
+    }
+    HeldKeys.erase(std::remove_if(HeldKeys.begin(), HeldKeys.end(),
+                                  [=](const THeldKey& held) { return held.VirtualKey == virtualKey; }),
+                   HeldKeys.end());
+    return others;
+}
+
 } // namespace
 
 void DeliverKeyDown(TPlatformWindow* window, int virtualKey, int modifiers) {
+    window = EventWindow(window);
+    // Noted first: the handler may process messages, and the release with them.
+    if (window && window->OnKeyDown) HoldKey(window, virtualKey);
     Deliver(window, &TPlatformWindow::OnKeyDown, modifiers, virtualKey);
 }
 
 void DeliverKeyUp(TPlatformWindow* window, int virtualKey, int modifiers) {
+    window = EventWindow(window);
+    const std::vector<TPlatformWindow*> others = ReleaseKey(window, virtualKey);
     Deliver(window, &TPlatformWindow::OnKeyUp, modifiers, virtualKey);
+    // The focus may have moved while the key was held: the windows that got the press get the release too.
+    for (TPlatformWindow* other : others) {
+        // Asked each time: a handler may have deleted the window.
+        if (IsPlatformWindow(other)) Deliver(other, &TPlatformWindow::OnKeyUp, modifiers, virtualKey);
+    }
 }
 
 void DeliverPointerMove(TPlatformWindow* window, int x, int y, int modifiers) {
